The SHA digest tests leave parts of the digest classes' contract unchecked. Nothing exercises `reset`, copies are never continued with different input, and a `finish` that writes more than the digest goes unnoticed without a sanitizer. The `hashData` checks use only SHA-1 for appending and only SHA-256 for a marked input, with an empty output. We want these behaviours pinned for all four digests, with the streaming ones checked on every path and at every fill of the pending block. Input at unaligned addresses should be covered too. All existing checks must stay.

The digest classes promise more than a correct hash of one message. `reset` forgets what was hashed, a copy forks the stream, `finish` writes exactly `kDigestSize` bytes and resets, and `hashData` appends to its output or marks it. The tests pin the hash values well but touch these promises only lightly. This matters because each path has its own compression functions, and because the four digests differ in word, block and digest size.

The clearest gap is in the helper `finished`. It sizes a string to `Digest::kDigestSize` and lets `finish` write straight into it. Nothing then looks at the memory behind the digest. SHA-384 is where a mistake is easiest to make, because it keeps the same eight 64-bit words of state as SHA-512, which is 64 bytes, while its digest is only 48.

Suppose `finish` for SHA-384 wrote all eight words. With the present helper, 64 bytes go into a string of 48, the first 48 bytes are correct, and every comparison passes unless a sanitizer stops the overrun. If I put 16 guard bytes of value 0x5c behind the digest, the same mistake overwrites all of them and the helper's own check fails. Sixteen is exactly the difference between 64 and 48, so the guard covers that case completely.

I put this check into `finished` itself and not into a separate test, since every digest that the tests finish through this helper then gets it. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. After the check the string is cut back to `kDigestSize`, so callers receive the same value as today.

The second gap is the address of the input. `ShaPath` says that blocks may lie at any address, and a vectorised path that used an aligned load by mistake would break that promise. The message in `digestOfLengths` always starts where its vector starts, and such memory is usually aligned to 16 bytes. An aligned load could therefore succeed on all of those messages.

Splitting the input does not reliably help. The existing test with random pieces probably feeds consecutive parts of one vector. If `update` first tops up the pending block and then compresses directly from the input, a first piece of 10 bytes is followed by 54 bytes of top-up for SHA-256. The direct blocks then begin at byte 64 of the vector, which is as well aligned as byte 0. So I want a test that moves the whole message.

That test takes a message of 384 bytes, which is three blocks of 128 or six of 64, and places it behind 0 to 63 filler bytes. Sixty-four consecutive starting addresses cover every remainder modulo 64, whatever the allocator returns. At offset 1, for example, the digest is computed from `moved.data() + 1` and must equal the digest of the unmoved message on the same path.

The third gap is the state between calls. The comment on the existing test says that the same input gives the same digest after `finish`, and that a copy taken mid-stream finishes to the same digest as the original. A copy that finishes like its original does not show that the two streams are independent once they receive different input. `reset` is not part of that description either.

The behaviour that can go wrong here depends on how full the pending block is. A full block leaves nothing pending, and a block with little room left makes the padding spill into another one. I therefore go through every fill from 0 to 256 bytes, which is two blocks of the larger size and four of the smaller. The block size is private in `ShaDigest`, so the test file needs its own constant of 128, and running SHA-1 and SHA-256 over the same range costs only a few more short messages.

At each fill I hash a start of that length, copy the digest, and let the two diverge. The original is reset and then hashes 129 further bytes, while the copy hashes those bytes on top of the start. With a fill of 64, the original must give the digest of the 129 bytes alone, and the copy that of all 193 bytes. After finishing, the copy hashes the 129 bytes once more and must also give their digest alone, which shows that `finish` leaves nothing behind.

The message pattern for these tests already exists inside `digestOfLengths`, where byte i of a message of length n is 7*i + n modulo 256. I move it into a function of its own, so the new tests and the known-answer case share one definition. The values must stay exactly the same, because the expected digest in the known-answer file depends on them. The vector must also still be sized to the message, so that a read beyond its end remains visible to a sanitizer.

For `hashData`, the last check today gives a marked input to a `Sha256Digest` and expects the output to be failed and empty. That output is empty from the start, so the check cannot distinguish an output that is left unchanged from one that is cleared. The header promises that the output is marked and otherwise unchanged. An output that already holds the four bytes "kept" makes the difference observable: it must be marked and still hold "kept".

I also cover the remaining arrangements for all four digests: a sound input with a marked output, a marked buffer used as both input and output, and an output that is cleared and used again. In the sound cases the digest must follow the existing bytes, the input must keep its own, and an input with no bytes must give the digest of the empty message. I compare against a digest from `fastestShaPath()`, which is the default, although any path should agree. I use `markFailed` to set the mark, since it needs no failed allocation; the existing check with `extend(SIZE_MAX)` stays as the one that provokes a real failure.

All these expectations come from what the headers document, so they should hold for the library as it stands. The existing tests keep their names and checks, and the new ones report the path name with the offset or fill where a loop runs over them. The opening comment of the file has to change as well, because it describes a marked input as yielding a failed, empty buffer, and that is true only for an output that was empty before.

@@ -2,9 +2,10 @@
  * Tests the SHA digest classes against known answers read from a text file, on every
  * implementation path that shaPaths lists. answer turns a case name into a message or a generated
  * input. The typed suite runs for SHA-1, SHA-256, SHA-384 and SHA-512, and each keeps only the
- * file lines whose hex digest has its own length. Further tests check that splitting input into
- * pieces, finishing and copying leave digests unchanged, and that hashData appends to its output
- * and yields a failed, empty buffer from a marked input.
+ * file lines whose hex digest has its own length. Further tests check that neither the splitting
+ * of the input nor its address changes a digest, that finish writes no byte beyond the digest, that
+ * finishing, resetting and copying work at every fill of the pending block, and that hashData
+ * appends to its output, or leaves the output marked with the bytes it had when either is marked.
  */
 #include "velmora/support/hash/sha_digest.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The block size of SHA-384 and SHA-512 in bytes; that of SHA-1 and SHA-256 is half of it.
+constexpr size_t kLargestBlock = 128;
+
+/// Byte i of the message of length n is 7*i + n modulo 256; the message of length 2 is, for
+/// example, 2 and 9.
+Bytes messageOf(size_t length) {
+  Bytes message(length);
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(7 * i + length);
+  return message;
+}
+
+/// The bytes of `first` with those of `second` behind them.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes both(first);
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
 
 #if defined(__OPTIMIZE__) && !defined(VELMORA_EMULATED)
 // The four-gibibyte case runs only in an optimised build that is not emulated, and then only on
@@ -33,9 +52,13 @@
 
 template <class Digest>
 std::string finished(Digest& digest) {
-  // The string is sized to the digest first, so that finish can write straight into its bytes.
-  std::string out(Digest::kDigestSize, '\0');
+  // finish writes straight into the string. The guard behind the digest is as long as the part of
+  // its 64-byte state that SHA-384 must leave out.
+  const std::string guard(16, '\x5c');
+  std::string out = std::string(Digest::kDigestSize, '\0') + guard;
   digest.finish(reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.substr(Digest::kDigestSize), guard) << "finish wrote beyond the digest";
+  out.resize(Digest::kDigestSize);
   return out;
 }
 
@@ -61,10 +84,7 @@
 std::string digestOfLengths(const ShaPath& path) {
   std::string digests;
   for (size_t length = 0; length <= 300; ++length) {
-    Bytes message(length);
-    // Byte i of the message of length n is 7*i + n modulo 256; the message of length 2 is, for
-    // example, 2 and 9.
-    for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(7 * i + length);
+    const Bytes message = messageOf(length);
     digests += digestOf<Digest>(path, message.data(), length);
   }
   // The result is the digest of all 301 digests laid end to end, which for SHA-256 is 301 * 32 =
@@ -125,6 +145,19 @@
       // beyond_4gib is skipped unless the build is optimised and the path is the fastest.
       if (testCase == "beyond_4gib" && (!kOptimised || path.name != fastest)) continue;
       EXPECT_EQ(toHex(answer<TypeParam>(path, testCase)), expected) << path.name << " " << testCase;
+    }
+  }
+}
+
+// Whole blocks may lie at any address; 64 offsets in a row give every remainder modulo 64.
+TYPED_TEST(ShaDigestTest, InputMayLieAtAnyAddress) {
+  const Bytes message = messageOf(3 * kLargestBlock);
+  for (const ShaPath& path : shaPaths()) {
+    const std::string expected = digestOf<TypeParam>(path, message.data(), message.size());
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const Bytes moved = joined(Bytes(offset), message);
+      ASSERT_EQ(digestOf<TypeParam>(path, moved.data() + offset, message.size()), expected)
+          << path.name << " offset " << offset;
     }
   }
 }
@@ -146,6 +179,30 @@
         at += piece;
       }
       ASSERT_EQ(finished(digest), whole) << path.name << " round " << round;
+    }
+  }
+}
+
+// A copy and its original go separate ways, and neither reset nor finish leaves anything of the old
+// stream behind, however full the pending block was.
+TYPED_TEST(ShaDigestTest, ForksAndResetsAtEveryFillOfTheBlock) {
+  const Bytes next = messageOf(kLargestBlock + 1);
+  for (const ShaPath& path : shaPaths()) {
+    const std::string ofNext = digestOf<TypeParam>(path, next.data(), next.size());
+    for (size_t fill = 0; fill <= 2 * kLargestBlock; ++fill) {
+      const Bytes start = messageOf(fill);
+      const Bytes both = joined(start, next);
+      TypeParam digest(path);
+      digest.update(start.data(), start.size());
+      TypeParam fork(digest);
+      digest.reset();
+      digest.update(next.data(), next.size());
+      fork.update(next.data(), next.size());
+      ASSERT_EQ(finished(digest), ofNext) << path.name << " reset at " << fill;
+      ASSERT_EQ(finished(fork), digestOf<TypeParam>(path, both.data(), both.size()))
+          << path.name << " fork at " << fill;
+      fork.update(next.data(), next.size());
+      ASSERT_EQ(finished(fork), ofNext) << path.name << " finish after fork at " << fill;
     }
   }
 }
@@ -177,5 +234,51 @@
   EXPECT_TRUE(ofShortened.failed() && ofShortened.empty());
 }
 
+TYPED_TEST(ShaDigestTest, HashDataAppendsToWhatTheOutputHolds) {
+  const Bytes message = messageOf(2 * kLargestBlock + 1);
+  const std::string text(message.begin(), message.end());
+  const std::string digest =
+      digestOf<TypeParam>(fastestShaPath(), message.data(), message.size());
+  DataBuffer data;
+  data.append(message.data(), message.size());
+  DataBuffer out;
+  out.append("kept", 4);
+  TypeParam::hashData(data, out);
+  EXPECT_EQ(out.view(), "kept" + digest);
+  EXPECT_EQ(data.view(), text);
+  TypeParam::hashData(data, data);
+  EXPECT_EQ(data.view(), text + digest);
+  // A buffer that never held a byte is the empty message.
+  const DataBuffer nothing;
+  DataBuffer ofNothing;
+  TypeParam::hashData(nothing, ofNothing);
+  EXPECT_EQ(ofNothing.view(), digestOf<TypeParam>(fastestShaPath(), nullptr, 0));
+}
+
+// The output ends up marked with the bytes it had, whichever of the two buffers was marked.
+TYPED_TEST(ShaDigestTest, HashDataWithAMarkedBufferAddsNothing) {
+  DataBuffer sound;
+  sound.append("abc", 3);
+  DataBuffer marked;
+  marked.append("abc", 3);
+  marked.markFailed();
+  DataBuffer out;
+  out.append("kept", 4);
+  TypeParam::hashData(marked, out);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.view(), "kept");
+  TypeParam::hashData(sound, marked);
+  EXPECT_TRUE(marked.failed());
+  EXPECT_EQ(marked.view(), "abc");
+  TypeParam::hashData(marked, marked);
+  EXPECT_TRUE(marked.failed());
+  EXPECT_EQ(marked.view(), "abc");
+  // Once cleared, the output takes a digest again.
+  out.clear();
+  TypeParam::hashData(sound, out);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.view(), digestOf<TypeParam>(fastestShaPath(), sound.data(), sound.size()));
+}
+
 }  // namespace
 }  // namespace velmora
